A walk that skips ahead in its planned range can hang. If it asks for an address well beyond those already under way, Fetch keeps contacting the addresses in between and never returns unless the plan's stop ends it. Let a walk skip forward to any address of the plan and get its result, without starting conversations for the unclaimed addresses it left behind. Skipped addresses should count as settled, so the progress count can still reach the whole range. Progress should also stay current while a fetch made on its own is waiting.

Fetch already expects a walk that does not ask for every address: before its loop it drops each exchange at the front of claimed_ whose address is below a. That is enough only when no wanted address below a is still unclaimed. The drop runs once, ahead of the loop, and next_ is left where it was. StartMore then claims upward from next_, so after a longer jump the queue fills again with addresses below a.

From then on nothing ends the loop normally. A result is returned only when the front exchange has exactly the address a, and the lone route is taken only when the front address is greater than a, or when the queue is empty and next_ is past a. A front address below a satisfies neither check, and no code in the loop removes it. The exchange for a may even be claimed and finished further back in the queue, but Fetch only looks at the front. Only plan_.stop can end the wait, and a plan need not have one.

Take a range 127.0.0.1 to 127.0.0.9 with a bound of 2, where every address is wanted and the walk asks for 127.0.0.8 first. Plan has claimed .1 and .2, so next_ stands at .3. Today Fetch drops those two, StartMore claims .3 and .4, and .3 stays at the front for good. With the new behaviour the same two are dropped, next_ moves from .3 to .8, and StartMore claims .8 and .9. The front is then the address asked for, and its result comes back in the ordinary way.

I could move the drop into the loop, which would also end the hang. However, the walk would then open connections to every wanted address in the gap, only to throw the results away, and on a large range of silent hosts that costs many waits of up to kSliceMs. Moving next_ forward avoids that work altogether. It is safe because claimed_ is in address order and everything in it lies below next_. If next_ is still below a after the drop, the queue must be empty, so no claimed exchange is bypassed and the order holds.

The counts need the same care. An exchange that is dropped before it is done gives back its slot today if it was started, but it never enters finished_, so the settled total can never reach the length of the range. I count such an exchange in finished_, started or not, and add the whole gap between next_ and a. A done exchange is already counted and must not be counted twice. In the example, settled rises by 2 for the dropped pair and by 5 for .3 to .7, which makes 7 if neither of the pair was done before. I use finished_ rather than passedOver_ because the header reserves passedOver_ for addresses that wanted() declined, and the gap may hold addresses of both kinds.

That choice leaves the total unchanged for a walk that simply follows the filter. If the addresses between next_ and a are all declined, they used to be added to passedOver_ one by one. Now they go into finished_ in one sum, and wanted is not called for them. The progress callback receives only the sum of the two counters, so it sees the same settled value.

A jump can also land on an address that wanted() declines, and Fetch then hands over to FetchAlone. That path never calls Report, although Step keeps finishing planned exchanges while the lone one is waiting. I therefore report before the handover and after each Step in FetchAlone. Report calls the callback only when a count has changed. This also makes progress current during a lone fetch for an address outside the plan. A skipped address that is asked for later is behind the queue as well, so it goes alone, and the comment at that branch has to say so.

A test should use a small bound, jump past the claimed window, and check that the right result returns and that no unclaimed address in the gap is contacted. It should also finish the range and check that settled equals its length, then ask for a skipped address and for a declined one. A stop callback with a limit would keep a regression from hanging the test run.

@@ -2,9 +2,10 @@
  * Fetches device names for many addresses of a walk at once, bounded by the process's descriptor
  * limit. Plan fixes the range, port and timeout once per walk and starts connects ahead of the
  * walk. Fetch takes results in address order from the claimed queue, driving Step until the
- * address asked for is done. Addresses outside the plan, or ones the wanted filter passed over, go
- * through FetchAlone, whose one exchange the same Step polls. running_ counts exchanges started
- * and not done, the lone one included.
+ * address asked for is done. The walk may skip ahead within the plan: what it leaves behind is
+ * dropped, or never started, and counts as settled. Addresses outside the plan, ones the wanted
+ * filter passed over, and skipped ones asked for later go through FetchAlone, whose one exchange
+ * the same Step polls. running_ counts exchanges started and not done, the lone one included.
  */
 #include "concurrent_name_fetch.h"
 
@@ -135,9 +136,21 @@
   if (!Planned(a, port, timeoutMs)) return FetchAlone(a, port, timeoutMs);
   // Results the walk went past without asking are dropped.
   while (!claimed_.empty() && claimed_.front()->Address() < a) {
-    // Dropped exchanges that were running give back their slot.
-    if (!claimed_.front()->Done() && claimed_.front()->Started()) --running_;
+    const NameExchange& passed = *claimed_.front();
+    // A done exchange has freed its slot and is in the counts already.
+    if (!passed.Done()) {
+      // Dropped exchanges that were running give back their slot.
+      if (passed.Started()) --running_;
+      // Nobody will ask for it now, so it counts as settled without a name.
+      ++finished_;
+    }
     claimed_.pop_front();
+  }
+  // Addresses the walk went past before they were claimed are never started. All claimed ones lie
+  // below next_, so the queue is empty here and the address asked for is the next to claim.
+  if (next_ < a) {
+    finished_ += a - next_;
+    next_ = a;
   }
   for (;;) {
     StartMore(tarvik::TickCount());
@@ -147,9 +160,13 @@
       Report();
       return result;
     }
-    // Claimed past it without taking it: wanted() declined it after all.
-    if (claimed_.empty() ? next_ > a : claimed_.front()->Address() > a)
+    // Claimed past it without taking it: wanted() declined it after all, or the walk comes back to
+    // an address it took or skipped before.
+    if (claimed_.empty() ? next_ > a : claimed_.front()->Address() > a) {
+      // A skip may have changed the counts, and the lone fetch may end without a wait.
+      Report();
       return FetchAlone(a, port, timeoutMs);
+    }
     if (plan_.stop && plan_.stop()) {
       NameFetchResult stopped;
       stopped.interrupted = true;
@@ -185,6 +202,8 @@
       return stopped;
     }
     Step(kSliceMs);
+    // Step drives the planned exchanges too, so their counts may have changed.
+    Report();
     tarvik::PumpUiEvents();
   }
   NameFetchResult result = alone_->Result();
